The dango slope test restates the course's ramp ranges, its steepest gradient and the dango's radius as literals in several checks. Changing the course could leave those checks silently measuring the wrong ground. They should follow the course under test, with today's limits unchanged.

The `above` lambda already asks `shape` for the ground's height, but the checks around it do not use `shape`. `onRamp` spells out 150 to 210 and 230 to 280, and the upper height limit is written twice as `2.0f / std::cos(std::atan(10.0f / 50.0f))`. The radius 2.0f stands in five expectations. If someone moves a ramp, `above` follows it while `onRamp` still counts the old stretch, so `landedOnRamps` and `onRamps` would describe the wrong ground.

A `GroundRamp` carries `from`, `to` and `rise`, which is all these checks need. I let `onRamp` walk `shape.ramps`, and I take the steepest gradient from the same list as the absolute rise over the length. The resting height then gets one name, `highestRest`, used both after the landing and after the crawl. Naming the existing literals as constants would remove the repetition, but it would still leave a second description of the course to keep in step. I keep the `cos(atan())` form instead of an equivalent square root, so the limits do not shift by a rounding step.

The comparisons in `onRamp` stay strict. A dango at z = 180 counts as on a ramp before and after, while one at z = 220 or exactly at z = 150 does not. For the limit, a rise of -10 over 50 gives a gradient of 0.2, so `highestRest` is about 2.04, the same as the literal expression gives. The absolute value matters here because a falling ramp has a negative rise. The tolerances, 0.01 at landing and 0.05 while crawling, remain at the individual checks because they differ on purpose.

This relies on `shape.ramps` holding exactly the two ranges now written in `onRamp`, with 10 over 50 as the steepest, which has to be checked against the course definition. No new case is needed, because the existing expectations pin the same behaviour with the same limits.

@@ -54,14 +54,25 @@
     ASSERT_NE(wave.back(), nullptr);
   }
   auto above = [&](const V& p) { return p.y - vrbStageTools::groundHeight(shape, p.z); };
-  auto onRamp = [&](const V& p) { return (p.z > 150 && p.z < 210) || (p.z > 230 && p.z < 280); };
+  auto onRamp = [&](const V& p) {
+    for (const auto& r : shape.ramps) {
+      if (p.z > r.from && p.z < r.to) return true;
+    }
+    return false;
+  };
+  // A body rests one radius off the slope along the slope's own up
+  // direction; measured straight up that is most on the steepest ramp.
+  constexpr float kRadius = 2.0f;
+  float steepest = 0.0f;
+  for (const auto& r : shape.ramps) steepest = std::fmax(steepest, std::fabs(r.rise) / (r.to - r.from));
+  const float highestRest = kRadius / std::cos(std::atan(steepest));
   // Landed from above one radius over the ground (a little more along the
   // slope's own up direction), across the rise and the fall.
   int landedOnRamps = 0;
   for (T* d : wave) {
     if (d->m_iAIMode != T::AIMODE_GATHER) continue;
-    EXPECT_GE(above(pos(d)), 2.0f - 0.01f) << pos(d).z;
-    EXPECT_LE(above(pos(d)), 2.0f / std::cos(std::atan(10.0f / 50.0f)) + 0.01f) << pos(d).z;
+    EXPECT_GE(above(pos(d)), kRadius - 0.01f) << pos(d).z;
+    EXPECT_LE(above(pos(d)), highestRest + 0.01f) << pos(d).z;
     landedOnRamps += onRamp(pos(d));
   }
   EXPECT_GE(landedOnRamps, 2);
@@ -97,9 +108,9 @@
     }
   }
   EXPECT_GE(frames, 50);
-  EXPECT_GE(lowest, 2.0f - 0.05f);
-  EXPECT_LE(highest, 2.0f / std::cos(std::atan(10.0f / 50.0f)) + 0.05f);
-  EXPECT_GE(lowestMass, 2.0f - 0.05f);  // a mass is as round as the body
+  EXPECT_GE(lowest, kRadius - 0.05f);
+  EXPECT_LE(highest, highestRest + 0.05f);
+  EXPECT_GE(lowestMass, kRadius - 0.05f);  // a mass is as round as the body
   EXPECT_GT(onRamps, 100);
   EXPECT_GT(crawledOnRamps, 30.0f);
   T::s_iAttackNum = 0;
